The HTTP server gives up too early when it chooses where to listen. A host name with several addresses is tried only at the first one, so `localhost` fails if it resolves to `::1` first and that address cannot be bound, although `127.0.0.1` would work. An empty host always asks for IPv4 and IPv6 together, which cannot start on a system without IPv6. The server should listen on the first of a name's addresses that can be bound, even if an earlier one is merely in use, and on IPv4 alone where the system has no IPv6.

The constructor prepares exactly one place to listen before it calls `MHD_start_daemon`. There is a single `sockaddr_storage address`, and for a named host it receives a copy of `found->ai_addr`, the first entry of the list from `getaddrinfo`. The comment there says so openly: only the first address is bound, even if the name has several. The remaining entries are freed without being looked at.

That matters most for ordinary names such as `localhost`, which often has both an IPv6 and an IPv4 address. The resolver decides the order, and it can put `::1` first on a machine where the loopback interface has no IPv6 address. The operator then gets an `HttpError`, although the same name also leads to an address that would have worked. The only way out is to replace the name with a literal address in the setting.

The empty host has a related problem. It stands for all addresses of the machine, and that branch always sets `MHD_USE_DUAL_STACK`, which needs an IPv6 socket. A system booted without IPv6, or a service forbidden to use that address family, refuses to create such a socket, so the daemon cannot start. Yet listening on all IPv4 addresses is precisely what "every address" means on such a system.

Both cases come down to the same thing: the constructor needs a list of places to try, not one place. I introduce a small `Candidate` struct that holds the library flags for an address family and the address itself. A candidate whose `ss_family` is still `AF_UNSPEC` means that no particular address is asked for. Value initialisation gives that state, because `AF_UNSPEC` is zero, so no separate boolean is needed.

For a named host, I walk the whole `getaddrinfo` list and copy each address into a candidate, setting `MHD_USE_IPv6` only on those whose family is `AF_INET6`. The flag has to belong to the candidate and not to the shared `flags`, because otherwise an IPv6 attempt would leave its flag behind for the IPv4 attempt that follows. The copies are still necessary, since `freeaddrinfo` runs before the daemon starts. I keep the resolver's order, so a name whose first address works is bound exactly where it is bound today.

For the empty host, I considered adding two candidates, dual stack first and IPv4 second, and letting the same loop choose. That would be too lenient: if another program held the port on IPv6 only, the server would quietly serve IPv4 alone, although the system does have IPv6. Instead, `systemHasIpv6` tries to create an IPv6 socket and answers no only for `EAFNOSUPPORT`. Any other failure, such as running out of descriptors, counts as a yes, so the library is still asked for dual stack and its failure still becomes an `HttpError`. The probe never binds anything, and its descriptor is closed at once.

I accept that kind of fallback for names, however. If the first address of a name is in use, the loop moves on to the next, which is the usual way to consume a `getaddrinfo` list. Limiting it to addresses that do not belong to the host would require the reason for the failure, and `MHD_start_daemon` reports only a null pointer. I do not want to rely on `errno` surviving the library's own cleanup. An operator who needs one particular address can still give it literally, because a literal normally resolves to a single entry.

The option array needs some care. `MHD_OPTION_SOCK_ADDR` differs between attempts, while the limits, callbacks and TLS items do not. So `options` holds the common part, and each pass of the loop copies it, appends the address item where there is one, and then appends `MHD_OPTION_END`. The terminator must come last, which is why it moves into the loop with the address. The item points into `candidates`, which is no longer modified by then and outlives the call.

Take `localhost` with port 10247, resolving to `::1` and then `127.0.0.1`, on a host where `::1` cannot be bound. At present `address` is `::1`, `flags` gains `MHD_USE_IPv6`, the single start returns null, and the constructor throws an error beginning with "cannot listen on ". With the loop, the first pass fails in the same way, and the second passes `127.0.0.1` with candidate flags of 0, so the daemon starts and the loop ends. If both passes fail, `daemon_` is still null after the loop and the existing check throws as before.

Take an empty host with port 10247 on a system without IPv6. At present the call asks for dual stack, and the result is the same kind of exception. With the probe, the only candidate has flags 0 and no address, so no `MHD_OPTION_SOCK_ADDR` item is passed and the library listens on all IPv4 addresses. On a system with IPv6 the candidate carries `MHD_USE_DUAL_STACK`, which is the request made today.

The lookup failure is unaffected: a host that cannot be resolved still throws with the text from `gai_strerror` before any daemon is started. There is a test that builds a server for `no.such.host.invalid` and expects a throw, and it takes that path. A TLS certificate that does not fit its key now fails once per address before the exception is raised, which costs a little time at startup but leads to the same outcome. A failed attempt probably also leaves a line from the library in the server's log, because the external logger is passed on every pass; that is useful when the server ends up on a later address.

A test should pin down that a literal address already in use still throws, since it has no other address to turn to. It should also check that an empty host with port 0 starts and answers on `127.0.0.1`, which has to hold with or without IPv6. The fallback between addresses depends on how the machine resolves `localhost`, so that test should look the name up first and skip itself unless it gets two addresses. It can then occupy a port on the first address and expect the server to answer on the second.

@@ -1,6 +1,7 @@
 /*
  * Runs a libmicrohttpd daemon from a thread of the server's own. The constructor resolves the
- * address, starts the daemon and only then the thread, which drives the library in short turns
+ * host, starts the daemon on the first of its addresses that can be bound and only then the
+ * thread, which drives the library in short turns
  * until the destructor stops it. In those turns the library calls back into the free functions
  * here, which get the HttpServer as their context: a request passes the login check, goes to the
  * handler, and its body is lent to the library until sent. Connection events feed the request
@@ -12,11 +13,14 @@
 
 #include <microhttpd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace serve {
@@ -28,6 +32,24 @@
 // a stop waits for it.
 constexpr std::chrono::milliseconds kTurn{200};
 constexpr const char* kRealm = "tmctl-serve";
+
+// A place the daemon may listen, with the library's flags for that kind of address.
+struct Candidate {
+    unsigned flags = 0;
+    // Left at AF_UNSPEC, it stands for every address of this machine.
+    sockaddr_storage address{};
+};
+
+// Whether the system knows IPv6 at all; one that does not refuses even to make the socket. Any
+// other failure counts as a yes, for the daemon's start to meet and report.
+bool systemHasIpv6() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(probe);
+    return true;
+}
 
 // A body in the library's hands until it is sent, then back to the pool.
 struct SentBody {
@@ -155,10 +177,15 @@
     // epoll where there is one: select() cannot watch a socket numbered past 1023.
     // The loop is ours, so that the watchdog sees it turn.
     unsigned flags = MHD_USE_AUTO | MHD_USE_ERROR_LOG;
-    sockaddr_storage address{};
-    // No host means every address of this machine, IPv4 and IPv6 through one socket.
+    // Tried in order until the daemon starts on one.
+    std::vector<Candidate> candidates;
+    // No host means every address of this machine, IPv4 and IPv6 through one socket, or IPv4 alone
+    // where the system has no IPv6.
     if (listen.host.empty()) {
-        flags |= MHD_USE_DUAL_STACK;
+        candidates.emplace_back();
+        if (systemHasIpv6()) {
+            candidates.back().flags = MHD_USE_DUAL_STACK;
+        }
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -169,11 +196,14 @@
             error != 0) {
             throw HttpError("cannot listen on " + where + ": " + gai_strerror(error));
         }
-        // Only the first address found is bound, even if the name has several. It is copied
+        // A name may have several addresses, kept in the resolver's order. They are copied
         // because the list is freed before the daemon starts.
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        if (found->ai_family == AF_INET6) {
-            flags |= MHD_USE_IPv6;
+        for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+            Candidate& candidate = candidates.emplace_back();
+            std::memcpy(&candidate.address, each->ai_addr, each->ai_addrlen);
+            if (each->ai_family == AF_INET6) {
+                candidate.flags = MHD_USE_IPv6;
+            }
         }
         freeaddrinfo(found);
     }
@@ -186,9 +216,6 @@
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&connectionChange), this},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&requestDone), this},
     };
-    if (!listen.host.empty()) {
-        options.push_back({MHD_OPTION_SOCK_ADDR, 0, &address});
-    }
     if (!settings_.certPem.empty()) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
             throw HttpError("cannot serve HTTPS: libmicrohttpd was built without TLS");
@@ -199,15 +226,25 @@
         options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, settings_.keyPem.data()});
         options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, settings_.certPem.data()});
     }
-    // Ends the array; without it the library would read past the last item.
-    options.push_back({MHD_OPTION_END, 0, nullptr});
-    // No flag asks for a thread of the library's, so nothing is accepted until serve() runs. The
-    // callback is qualified because plain `answer` would name the method here.
-    daemon_ = MHD_start_daemon(flags, static_cast<std::uint16_t>(listen.port), nullptr, nullptr,
-                               &serve::answer, this,
-                               // First, so that no message goes to standard error unasked.
-                               MHD_OPTION_EXTERNAL_LOGGER, &libraryLog, this, MHD_OPTION_ARRAY,
-                               options.data(), MHD_OPTION_END);
+    for (Candidate& candidate : candidates) {
+        // The address is the one option that differs from try to try.
+        std::vector<MHD_OptionItem> items = options;
+        if (candidate.address.ss_family != AF_UNSPEC) {
+            items.push_back({MHD_OPTION_SOCK_ADDR, 0, &candidate.address});
+        }
+        // Ends the array; without it the library would read past the last item.
+        items.push_back({MHD_OPTION_END, 0, nullptr});
+        // No flag asks for a thread of the library's, so nothing is accepted until serve() runs.
+        // The callback is qualified because plain `answer` would name the method here.
+        daemon_ = MHD_start_daemon(flags | candidate.flags, static_cast<std::uint16_t>(listen.port),
+                                   nullptr, nullptr, &serve::answer, this,
+                                   // First, so that no message goes to standard error unasked.
+                                   MHD_OPTION_EXTERNAL_LOGGER, &libraryLog, this, MHD_OPTION_ARRAY,
+                                   items.data(), MHD_OPTION_END);
+        if (daemon_ != nullptr) {
+            break;
+        }
+    }
     if (daemon_ == nullptr) {
         throw HttpError("cannot listen on " + where +
                         (settings_.certPem.empty()
